The blitrun tests look at only a few pixels of each dump. The wrapped-rectangle test reads 5 of 84 pixels, and the scroll test reads one pixel without first checking that the dump holds one. A stray write, a shifted row or a short file could go unnoticed or give a meaningless failure. Every dump of a successful run should be checked in full, size included, and a mismatch should name the pixel by its video-memory position. Also wanted are cases for a dump of several different pixels, one of them not opaque, and for a draw under a whole-memory clip.

The tool's main product is the dumped rectangle, so the tests are only as good as the way they read it. In the wrapped-rectangle test the size is asserted as 14 by 6 pixels of four bytes each, which is 336 bytes, and then five positions are compared: the two uploaded pixels, the two drawn ones and one clear neighbour. The other 79 pixels can hold anything and the test still passes.

A concrete slip shows the gap. Suppose the draw wrote one row too many, upwards, so that the pixel at column 10 of row 4 also became px32(1, 2, 3). In the dump that pixel is number 4 * 14 + 12, which is 68. The present checks read numbers 0, 1, 81, 82 and 83, so none of them looks at it and the run passes.

The scroll test has a different weakness. It passes read_all of the dump straight to pixel_at with index 0 and never asks how many bytes came back. If the tool exited with 0 but wrote an empty file, pixel_at would index past the end of an empty vector. That is undefined behaviour in the test itself, where a clear failure about the missing bytes is what a maintainer needs.

That test also dumps a single pixel, so it cannot tell a draw that lands one column off from one that is clipped: both give zero at (2000, 1000). Its colour hides something too. px32(4, 4, 4) is 0x20202020, the same value in every byte, so on its own this check would accept the bytes in any order.

What the tests need is one comparison that takes the rectangle and the pixels expected in it, and treats everything else as zero. Zero is the right background, because the bitmap allocator documents its memory as all zero and these short lists write only a few pixels. The expectation then stays as short as the list that produces it, and a stray write anywhere in the rectangle fails.

I considered simply adding more EXPECT_EQ lines on computed indices. The present arithmetic, 5 * 14 + 2 + 10, already needs a comment to explain the two wrapped columns, and covering 84 pixels that way would be unreadable. Comparing two whole vectors with EXPECT_EQ would be complete, but a failure would print raw decimal elements with no hint of which column and row went wrong.

So I use a helper, dump_is, that returns a testing::AssertionResult. It checks the byte count first, then builds the expected pixels and reports the first difference by video-memory column and row, with both values in hexadecimal. In the slip above the text would end with "pixel (10, 4) is 20081018, not 00000000", which points straight at the extra row.

Column wrap needs care, because the first test dumps from column 8190 and carries on at column 0. The helper turns a video-memory column into a dump column with (p.x + BLIT_VRAM_WIDTH - r.x) % BLIT_VRAM_WIDTH. For column 10 and a rectangle starting at 8190 that gives 12, and row 5 makes the index 5 * 14 + 12, or 82. That is exactly the index the present check computes by hand, so the old expectations carry over unchanged.

I do not wrap rows. The first test establishes the column wrap, but these tests establish nothing about a rectangle that runs past the last row, so I make no claim about it. The expected pixels are required to lie inside the rectangle, and the store goes through at(), so an index beyond the end of the expected pixels throws instead of corrupting memory.

The rectangle itself becomes a small value that also produces the X,Y,W,H text for --dump. Today the numbers in the command line and the numbers in the checks are written separately, and a change to one could leave the other behind. With a single source, the size check, the index calculation and the argument cannot disagree.

For the scroll test I widen the dump to the 3 by 3 block around (2000, 1000). With the default origin the whole block must be zero. With the origin at 1900,900 only the centre may hold px32(4, 4, 4), so a draw that lands one pixel off now fails by name instead of looking like a clipped one.

The same test is the natural place for the counterpart case. The clip command's window word is documented as selecting the whole of video memory when it is 0, and the window around the scroll-1 origin otherwise. A list that issues clip(0) before the same draw should therefore reach (2000, 1000) without any --scroll. This separates a draw that the window hides from one that is simply lost.

I also want one case about the dump format alone, free of draws and clipping. It uploads six different pixels in three columns and two rows, including full red, green and blue and one pixel that is not opaque. px16(16, 8, 4, false) should come back as 0x00804020, so a flag set by mistake, a swapped channel or a reversed byte order all show up. One dump leaves a margin around the upload, and a second begins inside it at (101, 41), which pins the origin and the row length when width and height differ.

I leave that case's busy times unasserted, since its subject is the layout and the first test keeps its exact busy_ns expectations. Only test code changes, so the thing to confirm is that the size check and the five pixel checks of the first test all survive inside the full comparison, and they do: four are listed pixels and the fifth, column 9 of row 5, is part of the zero background.

@@ -1,5 +1,5 @@
 // The blitrun tool: lists from files, busy times on standard output, the
-// dumped rectangle, and its refusals.
+// whole dumped rectangle pixel by pixel, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,43 @@
     // rectangle.
     return uint32_t(dump[4 * i]) | uint32_t(dump[4 * i + 1]) << 8 | uint32_t(dump[4 * i + 2]) << 16 |
            uint32_t(dump[4 * i + 3]) << 24;
+}
+
+// A rectangle of video memory; arg() is the X,Y,W,H that --dump takes.
+struct Rect {
+    size_t x, y, w, h;
+    std::string arg() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
+};
+
+// A pixel expected at a column and row of video memory.
+struct Pixel {
+    size_t x, y;
+    uint32_t value;
+};
+
+// Whether the file at path is a dump of r that holds the given pixels and zero everywhere else.
+// The given pixels must lie in r, whose columns go on from 8191 to 0.
+testing::AssertionResult dump_is(const std::string &path, const Rect &r, const std::vector<Pixel> &pixels)
+{
+    const std::vector<uint8_t> bytes = read_all(path);
+    std::vector<uint32_t> want(r.w * r.h, 0);
+    if (bytes.size() != 4 * want.size())
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << 4 * want.size();
+    for (const Pixel &p : pixels)
+        want.at((p.y - r.y) * r.w + (p.x + BLIT_VRAM_WIDTH - r.x) % BLIT_VRAM_WIDTH) = p.value;
+    for (size_t i = 0; i < want.size(); i++) {
+        const uint32_t got = pixel_at(bytes, i);
+        if (got != want[i]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, not %08X", (r.x + i % r.w) % BLIT_VRAM_WIDTH,
+                          r.y + i / r.w, got, want[i]);
+            return testing::AssertionFailure() << path << ": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blitrun, RunsListsInTurnAndDumpsARectangle)
@@ -73,29 +110,24 @@
     d.dst_y = 5;
     d.width = 2;
     write_list(dir.file("b.bin"), List().clip(0).draw(d).end());
+    // Columns 8190, 8191, then 0..11 of rows 0..5.
+    const Rect area{8190, 0, 14, 6};
+    const uint32_t pixel = px32(1, 2, 3);
     // The default run and --inline must give the same busy times and the same dump, each written
     // to its own file.
     for (const char *mode : {"", "--inline "}) {
         std::string out;
         const std::string dump = dir.file(std::string("dump") + (*mode ? "-inline" : ""));
         ASSERT_EQ(blitrun(std::string(mode) + "--list " + dir.file("a.bin") + " " + dir.file("b.bin") +
-                              " --dump 8190,0,14,6 " + dump,
+                              " --dump " + area.arg() + " " + dump,
                           &out),
                   0)
             << out;
         // 2 x 1 upload: 100 ns. The draw: t = 2, u = 1, cs = cd = ns = nd = 1 (2 pixels fit
         // in the 2 left of 8190's group of 32), w4 = 4: 13 * (6 + 31 + 0 + 2) + 156 = 663.
         EXPECT_EQ(out, "busy_ns=100\nbusy_ns=663\n");
-        const std::vector<uint8_t> bytes = read_all(dump);
-        ASSERT_EQ(bytes.size(), 14u * 6 * 4);
-        // Columns 8190, 8191, then 0..11 of rows 0..5.
-        EXPECT_EQ(pixel_at(bytes, 0), px32(1, 2, 3));
-        EXPECT_EQ(pixel_at(bytes, 1), px32(1, 2, 3));
-        // Each dumped row starts with the two wrapped columns, so 5 * 14 + 2 + 10 is row 5, column
-        // 10; the draw fills columns 10 and 11, and column 9 stays clear.
-        EXPECT_EQ(pixel_at(bytes, 5 * 14 + 2 + 10), px32(1, 2, 3));
-        EXPECT_EQ(pixel_at(bytes, 5 * 14 + 2 + 11), px32(1, 2, 3));
-        EXPECT_EQ(pixel_at(bytes, 5 * 14 + 2 + 9), 0u);
+        // The two uploaded pixels and the two drawn from them; the rest stays clear.
+        EXPECT_TRUE(dump_is(dump, area, {{8190, 0, pixel}, {8191, 0, pixel}, {10, 5, pixel}, {11, 5, pixel}}));
     }
 }
 
@@ -108,14 +140,45 @@
     // Uploads are not clipped by the window: the fill at (0, 0) lies outside it in both runs, yet
     // the second run's draw reads it.
     write_list(dir.file("l.bin"), List().fill(0, 0, 1, 1, px16(4, 4, 4)).draw(d).end());
+    write_list(dir.file("open.bin"), List().fill(0, 0, 1, 1, px16(4, 4, 4)).clip(0).draw(d).end());
+    // The drawn pixel with its eight neighbours, which stay clear in every run.
+    const Rect area{1999, 999, 3, 3};
+    const std::string dump = " --dump " + area.arg() + " ";
     std::string out;
-    ASSERT_EQ(blitrun("--list " + dir.file("l.bin") + " --dump 2000,1000,1,1 " + dir.file("near"), &out), 0) << out;
-    EXPECT_EQ(pixel_at(read_all(dir.file("near")), 0), 0u); // outside the window of origin (0, 0)
+    ASSERT_EQ(blitrun("--list " + dir.file("l.bin") + dump + dir.file("near"), &out), 0) << out;
+    EXPECT_TRUE(dump_is(dir.file("near"), area, {})); // outside the window of origin (0, 0)
     // Only the origin differs; the same list now draws inside the window.
-    ASSERT_EQ(
-        blitrun("--scroll 1900,900 --list " + dir.file("l.bin") + " --dump 2000,1000,1,1 " + dir.file("far"), &out), 0)
-        << out;
-    EXPECT_EQ(pixel_at(read_all(dir.file("far")), 0), px32(4, 4, 4));
+    ASSERT_EQ(blitrun("--scroll 1900,900 --list " + dir.file("l.bin") + dump + dir.file("far"), &out), 0) << out;
+    EXPECT_TRUE(dump_is(dir.file("far"), area, {{2000, 1000, px32(4, 4, 4)}}));
+    // A clip command with window 0 opens the whole video memory, so the draw needs no origin.
+    ASSERT_EQ(blitrun("--list " + dir.file("open.bin") + dump + dir.file("whole"), &out), 0) << out;
+    EXPECT_TRUE(dump_is(dir.file("whole"), area, {{2000, 1000, px32(4, 4, 4)}}));
+}
+
+TEST(Blitrun, DumpsDifferentPixelsRowByRow)
+{
+    Dir dir;
+    // Three columns by two rows, no two pixels alike; the middle one of the second row is not opaque.
+    write_list(dir.file("l.bin"), List()
+                                      .upload(100, 40, 3, 2,
+                                              {px16(31, 0, 0), px16(0, 31, 0), px16(0, 0, 31), px16(1, 2, 4),
+                                               px16(16, 8, 4, false), px16(31, 31, 31)})
+                                      .end());
+    // One dump leaves a margin around the upload, the other starts inside it.
+    const Rect around{99, 38, 5, 6}, inside{101, 41, 4, 1};
+    const std::string run = "--list " + dir.file("l.bin") + " --dump ";
+    const Pixel clear_flag{101, 41, px32(16, 8, 4, false)}, white{102, 41, px32(31, 31, 31)};
+    std::string out;
+    ASSERT_EQ(blitrun(run + around.arg() + " " + dir.file("around"), &out), 0) << out;
+    EXPECT_TRUE(dump_is(dir.file("around"), around,
+                        {{100, 40, px32(31, 0, 0)},
+                         {101, 40, px32(0, 31, 0)},
+                         {102, 40, px32(0, 0, 31)},
+                         {100, 41, px32(1, 2, 4)},
+                         clear_flag,
+                         white}));
+    ASSERT_EQ(blitrun(run + inside.arg() + " " + dir.file("inside"), &out), 0) << out;
+    EXPECT_TRUE(dump_is(dir.file("inside"), inside, {clear_flag, white}));
 }
 
 TEST(Blitrun, RefusesBadInputAndKeepsTheOutput)
